The two-node event tests can pass on data that was never properly read. When neither node can read an event, both describe it with the same text, so the comparison of home and copy succeeds. The helpers that read gathered lists and the request queue take any status other than 0 as the end, so a walk that breaks off looks like a shorter result, and surplus change times go unnoticed. An event missing on both nodes must not count as agreement, and incomplete reads must fail the test. Lists that were not gathered still read as empty.

The checks in this file rest on a few reading helpers, and each of them currently turns a failure into an ordinary-looking value. That is worse in a helper than in a single test, because every comparison built on the helper inherits the blind spot. I want the helpers to say when they could not read something, without changing what they return for healthy data.

The first weakness is in Version. If EventInstancesRead returns anything but 0, Version returns the plain text "none". The comment above it says that the text is what both nodes must agree on, and the tests compare copy_->Version(id) with home_->Version(id). If neither node can read the event, both sides are "none" and the comparison succeeds, although there is no event to agree on.

As an example, take an event number that nobody has created, asked of node 9 and node 7. Today both calls give "none", so an EXPECT_EQ between them passes. With the node number in the text, the answers are "none at 9" and "none at 7", and the same EXPECT_EQ fails with a message that shows which node lacks what. A readable event still gives a text that starts with its title, " of " and the owner, so that text does not change.

I considered letting Version fail outright whenever the read fails. That does not work, because the agenda test deliberately asks for events that must be gone and expects to be told so. I also considered accepting only one particular status as absence. That status is probably CAL_EVENT_NOT_FOUND, as it is for db_EventGetById, but I would have to check EventInstancesRead before I built on it. Putting the node into the text needs no such assumption and closes the hole where two nodes are compared.

The agenda test then has to change with it. It expects "none" for events 500 and 501 and something other than "none" for event 502. The last of these matters most: left alone, it would hold whatever Version returns, because no text would equal "none" any longer. I therefore give Node a small NoVersion function that builds the text, use it in Version, and have all three lines compare against copy_->NoVersion(). The text then lives in one place and the check on 502 keeps its force.

The second weakness is in the list loops. Times and Read run MV_ListGetFirst and MV_ListGetNext for as long as the status is 0, and they treat any other status as the end. MV_LIST_END is one such status, but base/mv_list.h declares a whole range of others. A walk that stops halfway is thus indistinguishable from a shorter list.

Suppose a gathered event has two instances and two instance times, and the walk over d.instances breaks off after the first element. Today Read returns one instance with the first time and says nothing about the second time. A caller that ships this result sends half an event, and the mismatch surfaces much later, if at all. With the new helper the walk counts 1 element, the list reports 2, and the test fails inside Read, where the cause is.

To detect this I compare the number of elements walked with MV_ListGetElemNum, rather than requiring that the final status be MV_LIST_END. The header names that status, but it does not spell out what MV_ListGetFirst returns for a list that exists and is empty. The element count is right in both situations and expresses what I actually care about, namely that everything in the list was seen. I ask for the count after the loop, so the walk itself runs exactly as it does now.

Null handles need a decision. The test of the refusals already shows that a gathering which wants nothing leaves none.items null, and RemoteNodeCollector keeps its node list null until the first node is met, so a null list can be a legitimate answer. Today such a list reads as empty, because MV_ListGetFirst does not return 0 for it. WalkList returns at once for a null handle, which keeps that result and avoids asking a missing list for its length.

The third weakness is the pairing of lists. Read takes the change time of each instance, attendee and item from a parallel list by position. With too few times, at() throws and the test fails, which is fine. With too many times, the surplus is silently dropped, and the pairing may already be wrong for the entries that were kept. I add size comparisons after each walk: times against instances, times against attendees, and both times and keys against items. They should hold for every gathering in use, since each list of times is meant to run alongside its elements.

Requests has the same problem one layer down. Its loop over d_recfrst and d_recnext ends on any nonzero DB_STATUS, and the vector collected so far is returned. The database interface makes the distinction simple: conditions are positive and errors are negative. Moving st out of the for statement lets me require a positive value after the loop. A queue that ends normally passes, and so does an empty one, whose first call should give a condition such as DB_NOT_FOUND. An error such as DBE_READ, which is -914, now fails instead of producing a short queue.

Two further loops, over the keys in the item information test and over the page in the item set test, follow the same pattern. Their expected contents already catch a short walk, so they gain less. I still move them to WalkList, because otherwise the unsafe loop stays in the file as something to copy, and because the failure then names the broken walk rather than only a wrong size.

The new behaviour needs direct checks of its own, and the refusals in the first test are the right spot, because they already use an event number that the home node does not know and a gathering that wants nothing. I read the empty gathering through Read and expect no instances, attendees, items or nodes. I also ask both nodes for the unknown event, expect each node's own NoVersion text, and expect the two texts to differ. That last check is the one that fails with the present Version.

None of this touches the engine or what the tests send to it. The values for sound data stay the same, no existing expectation is weakened, and the additions only fail when something was read incompletely or when two nodes lack the same event. The one thing that whoever adds tests here has to know is that absence is now compared with NoVersion of the node in question, which the comment above Version says.

@@ -108,12 +108,16 @@
     return id;
   }
 
+  // What Version gives for an event this node cannot read. It names the node,
+  // so that two nodes without the event never seem to agree on it.
+  std::string NoVersion() const { return "none at " + std::to_string(ctx_.nodeId); }
   // The event as both nodes must agree on it: title, owner, and each
-  // instance (by id) with its times and attending items.
+  // instance (by id) with its times and attending items; NoVersion() when
+  // the event cannot be read here.
   std::string Version(const XEventId& id) {
     EventRec event{};
     std::vector<InstanceRec> instances;
-    if (EventInstancesRead(ctx_, id.eventId, id.nodeId, &event, &instances) != 0) return "none";
+    if (EventInstancesRead(ctx_, id.eventId, id.nodeId, &event, &instances) != 0) return NoVersion();
     std::string v = std::string(event.title) + " of " + std::to_string(event.owner.itemId) + "\n";
     std::sort(instances.begin(), instances.end(), [](const InstanceRec& a, const InstanceRec& b) {
       return a.xInstanceId.instanceId < b.xInstanceId.instanceId;
@@ -141,11 +145,13 @@
   // The node's queue of requests for other nodes, in file order.
   std::vector<RequestRec> Requests() {
     std::vector<RequestRec> out;
-    for (DB_STATUS st = d_recfrst(REQUESTREC, &task_, 0); st == 0; st = d_recnext(&task_, 0)) {
+    DB_STATUS st = d_recfrst(REQUESTREC, &task_, 0);
+    for (; st == 0; st = d_recnext(&task_, 0)) {
       RequestRec rec{};
       EXPECT_EQ(d_recread(&rec, &task_, 0), 0);
       out.push_back(rec);
     }
+    EXPECT_GT(st, 0) << db_status_text(st);  // a condition ends the walk, not an error
     return out;
   }
   std::string Faults() {
@@ -176,14 +182,31 @@
   std::vector<std::uint16_t> nodes;
 };
 
+// Walks a list from its first element: each one is copied to `id` and `data`
+// (null: not wanted), then `take` runs. A null list, one not gathered, has no
+// elements; a walk that breaks off before the last element fails the test.
+template <typename F>
+void WalkList(MV_ListHandle list, void* id, void* data, F take) {
+  if (list == nullptr) return;
+  std::uint32_t walked = 0;
+  for (MV_Status st = MV_ListGetFirst(list, id, data); st == 0; st = MV_ListGetNext(list, id, data)) {
+    ++walked;
+    take();
+  }
+  std::uint32_t count = 0;
+  EXPECT_EQ(MV_ListGetElemNum(list, &count), 0u);
+  EXPECT_EQ(walked, count) << "the walk broke off";
+}
+
 std::vector<std::uint32_t> Times(MV_ListHandle list) {
   std::vector<std::uint32_t> out;
   std::uint32_t t = 0;
-  for (MV_Status st = MV_ListGetFirst(list, &t, nullptr); st == 0; st = MV_ListGetNext(list, &t, nullptr))
-    out.push_back(t);
+  WalkList(list, &t, nullptr, [&] { out.push_back(t); });
   return out;
 }
 
+// The lists of times and keys run alongside the lists they belong to: as many
+// elements, in the same order.
 Sent Read(const EventSendData& d) {
   Sent s;
   s.event = d.event;
@@ -191,34 +214,33 @@
   const std::vector<std::uint32_t> instanceTimes = Times(d.instanceTimes);
   XInstanceId iid{};
   InstanceRec inst{};
-  for (MV_Status st = MV_ListGetFirst(d.instances, &iid, &inst); st == 0;
-       st = MV_ListGetNext(d.instances, &iid, &inst))
+  WalkList(d.instances, &iid, &inst, [&] {
     s.instances.push_back({instanceTimes.at(s.instances.size()), inst});
+  });
+  EXPECT_EQ(instanceTimes.size(), s.instances.size());
   const std::vector<std::uint32_t> attendeeTimes = Times(d.attendeeTimes);
   XAttendeeId aid{};
   std::byte sent[64] = {};
-  for (MV_Status st = MV_ListGetFirst(d.attendees, &aid, sent); st == 0;
-       st = MV_ListGetNext(d.attendees, &aid, sent)) {
+  WalkList(d.attendees, &aid, sent, [&] {
     RemoteAttendeeEntry e{attendeeTimes.at(s.attendees.size()), {}};
     std::memcpy(&e.attendee, sent, sizeof sent);
     s.attendees.push_back(e);
-  }
+  });
+  EXPECT_EQ(attendeeTimes.size(), s.attendees.size());
   const std::vector<std::uint32_t> itemTimes = Times(d.itemTimes);
   std::vector<std::string> keys;
   char key[kSynchKeySize] = {};
-  for (MV_Status st = MV_ListGetFirst(d.synchKeys, key, nullptr); st == 0;
-       st = MV_ListGetNext(d.synchKeys, key, nullptr))
-    keys.emplace_back(key);
+  WalkList(d.synchKeys, key, nullptr, [&] { keys.emplace_back(key); });
   XItemId item{};
   ItemRec rec{};
-  for (MV_Status st = MV_ListGetFirst(d.items, &item, &rec); st == 0; st = MV_ListGetNext(d.items, &item, &rec)) {
+  WalkList(d.items, &item, &rec, [&] {
     const std::size_t n = s.items.size();
     s.items.push_back({rec, itemTimes.at(n), keys.at(n)});
-  }
+  });
+  EXPECT_EQ(itemTimes.size(), s.items.size());
+  EXPECT_EQ(keys.size(), s.items.size());
   std::uint16_t node = 0;
-  for (MV_Status st = MV_ListGetFirst(d.nodes, &node, nullptr); st == 0;
-       st = MV_ListGetNext(d.nodes, &node, nullptr))
-    s.nodes.push_back(node);
+  WalkList(d.nodes, &node, nullptr, [&] { s.nodes.push_back(node); });
   return s;
 }
 
@@ -408,6 +430,17 @@
             CAL_EVENT_NOT_FOUND);
   EXPECT_EQ(db_GetEventDataToSend(home_->ctx(), 0, kCopy, id.eventId, kHome, 0, {}, {}, &none), 0u);
   EXPECT_EQ(none.items, nullptr);
+  // What was not asked for reads as empty.
+  const Sent nothing = Read(none);
+  EXPECT_TRUE(nothing.instances.empty());
+  EXPECT_TRUE(nothing.attendees.empty());
+  EXPECT_TRUE(nothing.items.empty());
+  EXPECT_TRUE(nothing.nodes.empty());
+  // An event that neither node holds is not one they agree on.
+  const XEventId unknown{id.eventId + 1, kHome, 0};
+  EXPECT_EQ(home_->Version(unknown), home_->NoVersion());
+  EXPECT_EQ(copy_->Version(unknown), copy_->NoVersion());
+  EXPECT_NE(copy_->Version(unknown), home_->Version(unknown));
 
   // What goes: the event with its two instances and four attendances, the
   // owner (Ann is the destination's own), and node 7 as the one concerned.
@@ -710,8 +743,7 @@
   EXPECT_EQ(got[2], annTime);
   std::vector<std::string> keyTexts;
   char key[kSynchKeySize] = {};
-  for (MV_Status st = MV_ListGetFirst(keys, key, nullptr); st == 0; st = MV_ListGetNext(keys, key, nullptr))
-    keyTexts.emplace_back(key);
+  WalkList(keys, key, nullptr, [&] { keyTexts.emplace_back(key); });
   EXPECT_EQ(keyTexts, (std::vector<std::string>{"", "outside-1", ""}));
   for (MV_ListHandle* l : {&items, &keys, &times}) (void)MV_ListDestroy(l);  // the test's own lists
 }
@@ -785,9 +817,9 @@
   EXPECT_EQ(deleted, 1u);  // 501
 
   Reopen(copy_, "o");
-  EXPECT_EQ(copy_->Version({500, kHome, 0}), "none");
-  EXPECT_EQ(copy_->Version({501, kHome, 0}), "none");
-  EXPECT_NE(copy_->Version({502, kHome, 0}), "none");
+  EXPECT_EQ(copy_->Version({500, kHome, 0}), copy_->NoVersion());
+  EXPECT_EQ(copy_->Version({501, kHome, 0}), copy_->NoVersion());
+  EXPECT_NE(copy_->Version({502, kHome, 0}), copy_->NoVersion());
   EXPECT_EQ(copy_->Faults(), "");
 }
 
@@ -828,8 +860,7 @@
   ASSERT_EQ(db_ItemEnum(ctx, 1, 0, setId, 10, page, &got, &ended), 0u);
   std::vector<XItemId> members;
   XItemId id{};
-  for (MV_Status st = MV_ListGetFirst(page, &id, nullptr); st == 0; st = MV_ListGetNext(page, &id, nullptr))
-    members.push_back(id);
+  WalkList(page, &id, nullptr, [&] { members.push_back(id); });
   ASSERT_EQ(members.size(), 2u);
   EXPECT_TRUE(SameItem(members[0], ann_));
   EXPECT_TRUE(SameItem(members[1], owner_));
